An unattended PDF export that writes pages during recording is thrown away whenever any watermark setting changes after the first page has been written, even if no written page would look different. A report that sets a watermark late for a page list naming only pages still to come, or that changes the font of an empty watermark, is recorded a second time for nothing. Such an export should stand and complete normally. If the watermark would alter a page already written, or a watermark already shown on a written page changes, the export must still be abandoned as today.

The stream writes pages before the report is finished, so it has to prove at the end that each early page looks as it would if it were written last. It does this by storing `facts_` when the first page is written and comparing them with `FactsNow()` before every later early page and again in `Stands`. The watermark is one of those facts, and `Same` compares all six of its fields. Any difference makes `WriteEarly` return `Step::Diverged` or `Stands` return false, and according to the class contract the caller then records the report again and exports it without a stream.

That comparison is stricter than the question it should answer. The paper and the orientation concern every page, but a watermark concerns only the pages that carry it. `TWaterMark` documents an empty text as no watermark, and it has `allPages` and a page list. So the settings can change in ways that leave every written page exactly as it was, and the present code still discards the work. The cost falls on long reports, which are the ones that gain most from early writing.

Suppose pages 1 to 3 are written with no watermark, and the report then sets the text "DRAFT" with `allPages` false and the page list "4". Under the present lines, the check before page 4 compares "DRAFT" with the empty text in `facts_`, `Same` returns false and the step is `Diverged`. Under the new lines, page 4 shows the watermark, none of pages 1 to 3 does, so the watermark is captured and page 4 is written. If page 5 follows with the same settings, they match the captured ones, page 5 is written too, and `Stands` accepts the watermark at the end.

Now take the same report with `allPages` true. Page 1 was written bare but would carry "DRAFT" in an export made at the end, so the early pages are wrong. The present lines return `Diverged` before page 4, and so do the new ones, because the scan over the written pages finds page 1 straight away. This case has to keep failing, since the contract promises the same bytes as the export without a stream.

I give `facts_.watermark` a narrower meaning: it is the watermark that the written pages show, with an empty text as long as none of them shows one. The first written page therefore clears it after copying the other facts, and the first page that really shows a watermark fills it in. This needs no new member, because the empty text already means that there is no watermark. `Same` then covers only the paper and the orientation, and the six-field comparison moves into a helper of its own.

While no written page shows a watermark, the only question is whether the current one would fall on any of them. The print object answers that per page through `WatermarkOnPage`, so I ask it instead of parsing the page list here. I test for the empty text separately, because I do not want to rely on what that call returns when there is no text. The written pages are numbered without gaps from `fromPage_` and there are `streamed_` of them, so those two values describe the range to scan.

Scanning all written pages before every new page would be quadratic for a report whose watermark names only a late page. I therefore scan in `WriteEarly` only when a page is the first to show a watermark, which happens at most once per stream, and once more in `Stands` if no page ever showed one. The price is that a page list naming an already written page, set while the current page is not on it, no longer stops early writing at once. `Stands` still rejects it, so the result is correct and only the writing in between is wasted.

Once a written page shows a watermark, I keep the strict comparison of all six fields, including the page list. Comparing lists by their effect would require remembering which written pages carried the mark, and `facts_` does not hold that. A textual change of the list after that point still causes a divergence, which is safe.

The approach assumes that `WritePage` leaves a page untouched by the watermark when `WatermarkOnPage` is false for it or the text is empty. That is probably so, since the exporter receives the page number for this purpose, but it should be confirmed in the exporter, including that the watermark font is not listed in the document for such pages.

Tests should pin down that `Finish` returns true, with bytes equal to the export without a stream, for a late watermark limited to a later page and for a font change under an empty text. They should also check that `Finish` returns false for a late watermark on all pages, for a late list naming a written page, and for a changed text after a page has shown the old one. A range starting above page 1 deserves a case as well, because the scan starts at `fromPage_`.

@@ -2,7 +2,8 @@
  * Writes a PDF export page by page while the report is being recorded. The print object calls
  * PagesComplete after each recorded page; it writes the pages in range through TexpPDFfile and
  * releases each page from the store once it is written or out of range. The first written page
- * captures the report-wide facts and the starting font. Any page that needs the final total, a
+ * captures the report-wide facts and the starting font; the watermark is captured from the first
+ * written page that shows one. Any page that needs the final total, a
  * change in those facts, a restarted job or a write failure stops early writing. Finish then
  * either completes the file with the pages still recorded or, if Stands fails, abandons it and
  * returns false.
@@ -22,6 +23,27 @@
 namespace talvern {
 
 namespace {
+
+// Whether page `page` shows the watermark the print object holds now. An empty text is no
+// watermark, whatever the page settings say.
+bool ShowsWatermark(const TMWPrintObject& printObject, int page) {
+  return !printObject.WaterMark().text.empty() && printObject.WatermarkOnPage(page);
+}
+
+// Whether any of the `count` pages from `first` on shows the watermark the print object holds now.
+bool AnyShowsWatermark(const TMWPrintObject& printObject, int first, int count) {
+  for (int page = first; page < first + count; ++page) {
+    if (ShowsWatermark(printObject, page)) return true;
+  }
+  return false;
+}
+
+// Every field is compared, so any change to a watermark that a written page shows counts as a
+// divergence.
+bool SameWatermark(const TMWPrintObject::TWaterMark& x, const TMWPrintObject::TWaterMark& y) {
+  return x.text == y.text && x.direction == y.direction && x.font == y.font &&
+         x.transparency == y.transparency && x.allPages == y.allPages && x.pages == y.pages;
+}
 
 // Scans the whole page, not just its start: one marker anywhere makes the page depend on the
 // page-number settings.
@@ -76,14 +98,9 @@
 }
 
 bool PdfExportStream::Same(const ReportFacts& a, const ReportFacts& b) {
-  const auto& x = a.watermark;
-  const auto& y = b.watermark;
-  // Every watermark field is compared, so any watermark change made after the first page counts as
-  // a divergence.
+  // The watermark is checked apart: unlike these facts, it concerns only the pages that show it.
   return a.paper == b.paper && a.paperWidth == b.paperWidth && a.paperHeight == b.paperHeight &&
-         a.orientation == b.orientation && x.text == y.text && x.direction == y.direction &&
-         x.font == y.font && x.transparency == y.transparency && x.allPages == y.allPages &&
-         x.pages == y.pages;
+         a.orientation == b.orientation;
 }
 
 PdfExportStream::Step PdfExportStream::WriteEarly(const TMWPageList& page, int number) {
@@ -91,13 +108,23 @@
   // The total a page number prints is known at the end only.
   if (numbered && printObject_.ShowTotalPages) return Step::Wait;
   // The first page written fixes the facts and the starting font that every later page and Stands
-  // are checked against.
+  // are checked against. The watermark kept there is the one written pages show; its text stays
+  // empty until a page shows one.
+  const ReportFacts now = FactsNow();
   if (streamed_ == 0) {
-    facts_ = FactsNow();
+    facts_ = now;
+    facts_.watermark = {};
     initialFont_ = printObject_.GetFont();
     exporter_.BeginDocument(initialFont_);
-  } else if (!Same(FactsNow(), facts_)) {
+  } else if (!Same(now, facts_)) {
     return Step::Diverged;
+  }
+  if (!facts_.watermark.text.empty()) {
+    if (!SameWatermark(now.watermark, facts_.watermark)) return Step::Diverged;
+  } else if (ShowsWatermark(printObject_, number)) {
+    // The pages before this one were written without a watermark, so it must not fall on them.
+    if (AnyShowsWatermark(printObject_, fromPage_, streamed_)) return Step::Diverged;
+    facts_.watermark = now.watermark;
   }
   if (numbered) {
     if (!numbers_) {
@@ -161,7 +188,15 @@
   if (diverged_) return false;
   if (streamed_ == 0) return true;
   if (printObject_.Store().Generation() != generation_) return false;
-  if (!Same(FactsNow(), facts_)) return false;
+  const ReportFacts now = FactsNow();
+  if (!Same(now, facts_)) return false;
+  // A watermark shown on a written page must be the final one; if none was shown, the final one
+  // must leave the written pages out.
+  if (facts_.watermark.text.empty()) {
+    if (AnyShowsWatermark(printObject_, fromPage_, streamed_)) return false;
+  } else if (!SameWatermark(now.watermark, facts_.watermark)) {
+    return false;
+  }
   if (numbers_ && PageNumbersNow() != *numbers_) return false;
   // The pages begin in the font the report ends in: it matters when a text was written
   // in it, or when either font is a TrueType font, which the document lists from then on.
